ApplyInterfaceType decides what an interface type allows and applies it to the settings in the same switch. The PC clock flags are set separately in two arms, the single-channel instruments' rate index is a bare 12, and a copy of the old indices is kept only to detect changes afterwards. Checking or adjusting one interface means reading through all of that. We want what each interface type allows to be stated on its own, apart from the code that changes the settings. Rates, clock flags, derived counts and the returned result must stay exactly as they are for every interface type.

ApplyInterfaceType currently does three jobs in one body. It stores `ad_type` and copies the four rate indices into `before`. It then runs a switch whose arms write directly into `settings`. Finally it compares every channel with `before`, so that UpdateDerivedCounts runs only for channels whose index moved. The result is correct, but what an interface allows can only be learned by working out what its arm does to the settings.

The awkward part is the middle. The arm for the single-channel instruments and the arm with the {25, 50, 100, 200} list both contain the same pair of assignments, `pc_rtc = 1` and `pc_sync = 0`. The two arms that lower rates each have their own loop over the channels, and the single-channel arm has a third way of walking them. Adding another interface means copying one of these shapes and remembering every part of it, including the clock flags.

I want each arm to answer one question, namely what this interface allows, and to leave the writing to a single place. The answer has three parts, and the present arms already show them: whether the rates are fixed, whether the PC clock has to be used without synchronisation, and which nominal rates cannot be run. These become a small struct, `InterfaceRule`, and a helper called `rule_for` returns it for an `ad_type`.

The switch itself can stay, with its labels and grouping untouched. A constant table indexed by `ad_type` would be the obvious alternative, but the values come from outside as a plain `int16_t`, so a table needs a bounds check or a search. The switch already has a `default` arm that handles unknown values, and it lets several labels share one answer. Returning a rule from each arm therefore gives the same clarity as a table with less machinery.

The unusable rates need some care about ownership. Today `lower_past` and `one_of` take a `std::initializer_list<double>`, which is safe because the braced list lives until the call ends. Putting an initializer_list inside a returned struct would leave it pointing at an array that is gone once `rule_for` returns. I use a `std::vector<double>` member instead, and the two helpers take it by const reference. It costs a small allocation when an interface type is applied, which does not matter for a choice made in a setup window.

The bodies of `one_of` and `lower_past` do not need to change. The comparison is still exact equality, and the loop still stops at index 0 even when the rate there is unusable. An empty list is a new input for `lower_past`, and it does the right thing: `one_of` finds nothing, so the loop ends at once and the index stays as it is. That is how an interface type without a rule keeps every rate.

ApplyInterfaceType then becomes short. It fetches the rule, stores `ad_type`, and sets the two clock flags if the rule asks for that. It then visits each channel once, remembers that channel's index in a local `before`, and either assigns the fixed index or calls `lower_past`. If the index differs afterwards, it sets `changed` and calls UpdateDerivedCounts. The array of old indices is no longer needed, because the old value and the comparison now sit in the same pass.

That does alter the order of work slightly. Today every index is settled before the first UpdateDerivedCounts call, while the new loop finishes one channel before it starts the next. This is safe because UpdateDerivedCounts receives a single `ChannelSettings&` and so is not handed the other channels. Its own channel already has the new index when it is called, exactly as now.

Take four channels at index 4 with `pc_rtc` 0 and `pc_sync` 1, and choose a single-channel instrument. The present lines give indices 12, 0, 0, 0, set `pc_rtc` to 1 and `pc_sync` to 0, update the counts of all four channels and return true. Under the new lines the rule says fixed rates and PC clock, so channel 0 gets `kOwnPaceIndex`, which is 12, and the others get 0, with the same flags and the same true. Choosing that type a second time moves no index, so both versions return false and update no counts.

For the lowering case, take a channel at a nominal rate of 80 and a board with the {15, 30, 60, 80, 120, 240} list. The comment on `lower_past` says that 60 is the next rate below 80, and 60 is in the list too, so the present loop steps at least twice. The new loop receives the same six values through `rule.unusable` and stops at the same index. The clock flags stay untouched in both versions, because that arm sets neither of them today and its rule has `pc_clock_only` false.

Values outside the switch deserve a check as well. The hardware setup window passes the combo box's `currentIndex()` cast to `int16_t`, which is -1 when nothing is selected. Such a value reaches `default`, where the present code only breaks, so `ad_type` is stored and the result is false. With `return {}` the rule has both booleans false and an empty list, which leads to the same outcome. The default member initialisers in the struct spell out those values, though `return {}` would give the same empty rule without them.

Two positional booleans in a returned aggregate are not ideal to read. Designated initialisers would be clearer, but they need C++20, and nothing here tells me that the project builds with it. The struct has only three members, each with a comment, and each arm is now a single return, so I accept the positional form. The comment at the top of the file also has to change, since it describes ApplyInterfaceType as the place where all of this is worked out.

A test should pin the unchanged behaviour: the indices, both clock flags and the returned value for one type from each arm and for one unlisted type. Two cases deserve particular attention. One is a switch that changes only the clock flags, which must still return false. The other is a switch where one channel moves and another does not, so that only the moved channel has its counts recomputed. The existing unit test already compares the returned value over a set of cases, so it probably covers much of this, and its expectations need no adjustment.

@@ -1,15 +1,14 @@
 /*
  * Applies the hardware window's rules without a window. Choosing an interface type rewrites the
  * channels' rate indices and the PC clock flags. The two service-mode boxes pack into one bit
- * field. The number fields are clamped and written back as text. ApplyInterfaceType uses
- * nominal_rate to see which rate an index stands for, and UpdateDerivedCounts to keep each changed
- * channel's counts in step.
+ * field. The number fields are clamped and written back as text. rule_for states what an interface
+ * type allows and ApplyInterfaceType carries it out, with nominal_rate to see which rate an index
+ * stands for and UpdateDerivedCounts to keep each changed channel's counts in step.
  */
 #include "config/hardware_rules.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <vector>
 
 #include "config/rates.h"
 #include "config/settings_file.h"
@@ -19,64 +18,77 @@
 
 namespace {
 
+// What an interface type allows. The defaults allow everything and leave the settings alone.
+struct InterfaceRule {
+    // The first channel runs at kOwnPaceIndex and the others are at index 0, whatever was chosen.
+    bool fixed_rates = false;
+    // The PC clock is used and not synchronised; when false both flags keep their values.
+    bool pc_clock_only = false;
+    // Nominal rates the interface cannot run. Owned here, since the rule outlives rule_for.
+    std::vector<double> unusable;
+};
+
+// The rate index of an instrument that runs at its own pace.
+constexpr int16_t kOwnPaceIndex = 12;
+
 // Exact equality: a rate matches only when it equals a listed value exactly.
-bool one_of(double rate, std::initializer_list<double> rates) {
+bool one_of(double rate, const std::vector<double>& rates) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 // Steps a channel down the rate list past the rates the interface cannot run. One step is
 // not always enough: below 80 on a ZEDA board lies 60, which only the DATAQ board runs.
-void lower_past(ChannelSettings& channel, std::initializer_list<double> unusable) {
+void lower_past(ChannelSettings& channel, const std::vector<double>& unusable) {
     // Stops at index 0 even when that rate is also unusable, so the index never goes negative.
     while (channel.sps_index > 0 && one_of(nominal_rate(channel.sps_index), unusable)) {
         channel.sps_index = static_cast<int16_t>(channel.sps_index - 1);
     }
 }
 
-}  // namespace
-
-bool ApplyInterfaceType(Settings& settings, int16_t ad_type) {
-    auto& general = settings.general;
-    general.ad_type = ad_type;
-    // The indices from before the switch are kept so that only channels whose rate really moved
-    // get their counts recomputed and reported.
-    std::array<int16_t, kChannels> before{};
-    for (size_t c = 0; c < before.size(); ++c) before[c] = settings.channels[c].sps_index;
-
-    // Interface types not listed here keep every rate; only ad_type changes, and the result is
-    // false.
+// The rule of an interface type. Types not listed here keep every rate and both clock flags.
+InterfaceRule rule_for(int16_t ad_type) {
     switch (ad_type) {
         case kInfiltec:
         case kLx1500:
             // Single-channel instruments at their own pace; they send no time.
-            settings.channels[0].sps_index = 12;
-            for (size_t c = 1; c < settings.channels.size(); ++c)
-                settings.channels[c].sps_index = 0;
-            general.pc_rtc = 1;
-            general.pc_sync = 0;
-            break;
+            return {true, true, {}};
         case kDataqDi194rs:
-            general.pc_rtc = 1;
-            general.pc_sync = 0;
-            for (auto& channel : settings.channels) lower_past(channel, {25, 50, 100, 200});
-            break;
+            return {false, true, {25, 50, 100, 200}};
         case kZeda10:
         case kZeda18:
         case kZeda20:
         case kZeda30:
-            for (auto& channel : settings.channels) lower_past(channel, {15, 30, 60, 80, 120, 240});
-            break;
+            return {false, false, {15, 30, 60, 80, 120, 240}};
         default:
-            break;
+            return {};
+    }
+}
+
+}  // namespace
+
+bool ApplyInterfaceType(Settings& settings, int16_t ad_type) {
+    const InterfaceRule rule = rule_for(ad_type);
+    auto& general = settings.general;
+    general.ad_type = ad_type;
+    if (rule.pc_clock_only) {
+        general.pc_rtc = 1;
+        general.pc_sync = 0;
     }
 
     // Clock-flag changes alone do not count: the result only tells whether some channel's rate
     // index differs from before.
     bool changed = false;
-    for (size_t c = 0; c < before.size(); ++c) {
-        if (settings.channels[c].sps_index != before[c]) {
+    for (size_t c = 0; c < settings.channels.size(); ++c) {
+        auto& channel = settings.channels[c];
+        const int16_t before = channel.sps_index;
+        if (rule.fixed_rates) {
+            channel.sps_index = c == 0 ? kOwnPaceIndex : int16_t{0};
+        } else {
+            lower_past(channel, rule.unusable);
+        }
+        if (channel.sps_index != before) {
             changed = true;
-            UpdateDerivedCounts(settings.channels[c]);
+            UpdateDerivedCounts(channel);
         }
     }
     return changed;
